What is read from ExifTool's output is stored under a text that glues group and name together with a newline. That only works as long as neither text contains a newline, a rule that stands in a comment alone. Where the case of a group must not matter, the code that stores and the code that looks up each have to fold it themselves, and missing one of them would silently leave rows empty. Group and name should be kept apart as what they are, and the treatment of case should be stated once per fill function. The rows must be filled exactly as today.

Both fill functions work in two steps: they collect what the output says into a hash, then walk the rows and look each one up. The two steps meet only through `keyOf`, which returns `group + u'\n' + name`. The hash therefore knows nothing of groups and names; it knows one text whose structure is a convention.

The comment in `keyOf` names the weakness itself: the newline separates the parts only as long as neither one contains a newline. Group "A\nB" with name "C" gives "A\nB\nC", and so does group "A" with name "B\nC". The outputs are read line by line, so such a group or name probably never arrives. I treat this as an awkward representation and not as a wrong result that somebody can see today.

The second convention is more likely to cause trouble later. `fillExactValues` ignores the case of a group, and it does so by folding before it calls `keyOf`. The lambda folds `line.group` into a local `group`, and the loop over the rows folds `row.group` again in its own call. Nothing ties the two together: a further look-up that forgot `toCaseFolded()` would compile, find nothing and skip the row. `fillValues` calls the same `keyOf` without folding, so a reader cannot tell from the hash type which rule applies.

I want a key with two members, `TagKey`, with a defaulted comparison and a `qHash` built on `qHashMulti`. The defaulted `operator==` compares group with group and name with name, so the example above gives two different keys. Hash collisions remain possible, as with any hash, but equality then decides correctly.

A `std::pair<QString, QString>` would be shorter, since Qt can hash it. I decide against it because `first` and `second` say nothing about which text is the group, and two strings of the same type are easily swapped. More important, a pair alone would leave the folding at the call sites, which is the half of the problem that is easier to get wrong.

So the key goes behind a small class template, `HeldByTag`, which owns the `QHash` and is the one place that makes keys. Its second template argument is a `GroupCase`, either `Kept` or `Folded`. Callers pass group and name as they have them, and `keyOf`, now a private member, folds the group or leaves it. I make this a template argument because the rule is fixed for each hash, so it can stand in the declaration next to the type of what is stored. A boolean at every call would bring back the chance of two calls disagreeing.

The class needs two operations. `findOrAdd` returns a reference and adds an empty value where none is stored, which is what `held[...]` does now. `find` returns a pointer, null for an unknown tag, and replaces the pair of `constFind` and the comparison with `cend()`. The bodies of the loops can keep `*found` and `found->times`, because a pointer reads the same way as the iterator did.

For `fillValues`, take two lines for group "IFD0" and name "Make", with the values "One" and "Two". Now the first stores "One" under "IFD0\nMake", and the second is ignored because `contains` is true. Afterwards the first stores "One" under the key with group "IFD0" and name "Make", and the second is ignored because `find` is not null. I test for presence and not for an empty text, since a first line with an empty value must also win over a later one. A line with group "ifd0" still does not reach a row with group "IFD0", as `GroupCase::Kept` leaves the group alone.

For `fillExactValues`, take one line with group "xmp-DC" and name "Title-de", and suppose `splitLanguage` parts it into "Title" and "de". Now it is stored under "xmp-dc\nTitle-de", and its translation goes to "xmp-dc\nTitle". Afterwards the same two places have the group "xmp-dc" and the names "Title-de" and "Title". A row with group "XMP-dc" and name "Title" finds the second one in both forms. If the file has no plain line for it, `times` there is 0, so `timesInFile` stays 0 while the translation arrives. The name is not folded in either form.

One point of lifetime deserves care. `texts` is a reference into the hash, and the call for the base tag may add an element and move the others. That is already so with `held[...]`, and it is harmless because `texts` is used up before that call. I keep this order and state the limit in the comment on `findOrAdd`, since a named function hides the danger a little better than brackets do.

The cost hardly changes. A line of a language variant folds its group twice where one local served both uses, and an ordinary line folds it once as before. In `fillValues` a first line still takes two hash operations, one to test and one to store. I hold the converted group and name in two locals so that they are not converted again for the second operation. The `QString` copies inside the keys share their data.

Everything new stays in the unnamed namespace, and the signatures of `fillValues` and `fillExactValues` do not move, so the dialogs and the tests that call them need nothing. A test should pin down that the first of two equal lines wins, also when its value is empty. It should also show that a group in other case fills a row through `fillExactValues` but not through `fillValues`. A third case worth having is a language variant whose group differs in case, with its translation on the row of the base tag.

@@ -30,11 +30,43 @@
     return record.writable && record.valueKind != tags::ValueKind::Binary;
 }
 
-QString keyOf(const QString& group, const QString& name) {
-    // The newline keeps group and name apart in the key, as long as neither one contains a
-    // newline.
-    return group + u'\n' + name;
-}
+/// Group and name of a tag. They are compared as two texts, so it does not matter which characters
+/// they contain.
+struct TagKey {
+    QString group;
+    QString name;
+
+    friend bool operator==(const TagKey&, const TagKey&) = default;
+    friend std::size_t qHash(const TagKey& key, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.group, key.name);
+    }
+};
+
+/// Whether the case of a group counts: Folded takes "IFD0" and "ifd0" for the same group.
+enum class GroupCase { Kept, Folded };
+
+/// What an output tells of its tags, by group and name. The keys are made here alone, so storing and
+/// finding always treat the case of a group alike.
+template <typename Held, GroupCase groupCase>
+class HeldByTag {
+ public:
+    /// What is stored for the tag; an empty value is added where there is none. The reference is good
+    /// until the next call of this function.
+    Held& findOrAdd(const QString& group, const QString& name) { return held_[keyOf(group, name)]; }
+
+    /// Null when nothing is stored for the tag.
+    const Held* find(const QString& group, const QString& name) const {
+        const auto found = held_.constFind(keyOf(group, name));
+        return found == held_.cend() ? nullptr : &found.value();
+    }
+
+ private:
+    static TagKey keyOf(const QString& group, const QString& name) {
+        return {groupCase == GroupCase::Folded ? group.toCaseFolded() : group, name};
+    }
+
+    QHash<TagKey, Held> held_;
+};
 
 /// What the output tells of one tag.
 struct HeldTexts {
@@ -69,17 +101,20 @@
 }
 
 bool fillValues(TagRows& rows, const std::filesystem::path& outputFile) {
-    QHash<QString, QString> values;
+    HeldByTag<QString, GroupCase::Kept> values;
     const bool isRead =
         tags::forEachTagValue(outputFile, [&](QStringView group, QStringView name, QStringView value) {
-            const QString key = keyOf(group.toString(), name.toString());
-            // Only the first line for a group and name is kept; later duplicates are ignored.
-            if (!values.contains(key)) values.insert(key, value.toString());
+            const QString groupText = group.toString();
+            const QString nameText = name.toString();
+            // Only the first line for a group and name is kept, even if its value is empty; later
+            // duplicates are ignored.
+            if (values.find(groupText, nameText) == nullptr)
+                values.findOrAdd(groupText, nameText) = value.toString();
         });
     if (!isRead) return false;
     for (TagRow& row : rows) {
-        const auto found = values.constFind(keyOf(row.group, row.name));
-        if (found == values.cend()) continue;
+        const QString* found = values.find(row.group, row.name);
+        if (found == nullptr) continue;
         row.fileValue = *found;
         undoRow(row);
     }
@@ -88,24 +123,23 @@
 
 bool fillExactValues(TagRows& rows, const std::filesystem::path& outputFile,
                      const TakesSeveral& takesSeveral) {
-    QHash<QString, HeldTexts> held;
+    // The case of a group does not count, so a group that ExifTool spells in a different case still
+    // finds its row.
+    HeldByTag<HeldTexts, GroupCase::Folded> held;
     const bool isRead = tags::forEachExactLine(outputFile, [&](const tags::ExactLine& line) {
-        // Groups are case folded on both sides, so a group that ExifTool spells in a different
-        // case still finds its row.
-        const QString group = line.group.toCaseFolded();
-        HeldTexts& texts = held[keyOf(group, line.name)];
+        HeldTexts& texts = held.findOrAdd(line.group, line.name);
         // times counts every line of the tag, but entries come from the first line only.
         if (texts.times++ == 0) texts.entries = line.entries;
         // A line for a language variant of a tag is also stored as a translation under the base
         // tag's key, with its entries joined by ", ".
         if (const auto parted = tags::splitLanguage(line.name))
-            held[keyOf(group, parted->tag.toString())].translations.push_back(
+            held.findOrAdd(line.group, parted->tag.toString()).translations.push_back(
                 {line.name, line.entries.join(QStringLiteral(", "))});
     });
     if (!isRead) return false;
     for (TagRow& row : rows) {
-        const auto found = held.constFind(keyOf(row.group.toCaseFolded(), row.name));
-        if (found == held.cend()) continue;
+        const HeldTexts* found = held.find(row.group, row.name);
+        if (found == nullptr) continue;
         row.timesInFile = found->times;
         row.translations = found->translations;
         const bool isText = row.kind == tags::ValueKind::Text;
